Give the practice statistics one definition of each period. Today InPeriod and Statistics each spell out what counts as session, today, last seven days and all time, and only a comment asks that they stay in step. If one changes without the other, the rows will disagree with InPeriod. TallyOf, Statistics and DailySeries also each collect times and right answers by hand, and Statistics files the same time under every period, for the exercise and again for the item. State the period rule once, gather tallies one way, and hold each answer once while grouping. Results and row order must stay exactly as they are.

The period rule exists twice. InPeriod answers it with a switch over Period, comparing sessions for Session and local days for Today and Week. Statistics does not call InPeriod. It builds its own array of four flags from one day number, and the comment above that array says the flags must keep to InPeriod's tests. The two agree today, so there is no wrong figure to correct. The weakness is that nothing but the comment keeps them in agreement.

The reason for the second copy is sensible. InPeriod works out today's day number from the clock and the record's day number on each Today or Week call, whereas Statistics wants all four answers for one record from a single day number. Calling InPeriod four times per record would remove the duplicate, but it would repeat that day arithmetic for every record. The rule therefore needs a form that keeps today's number and yields all four flags at once.

I put that form in a small class, ClockReading, built from a StatsClock. Its constructor computes today's local day once. DayOf gives a record's local day, and PeriodsOf returns four booleans indexed by the period's value. InPeriod then becomes a lookup of one of those booleans, and Statistics stores the whole array. The comments about a clock session of 0 and about answers dated after today move there with the tests they explain.

InPeriod loses its switch, and that has two small consequences. It now computes the day numbers even for Session and AllTime, which is a few integer operations. It also indexes by the enumerator's value, so the final return of false for a value outside Period is gone. The four enumerators run from 0 to 3 and are the only values a caller can rightly pass, so I accept that in exchange for a single statement of the rule.

The second duplication is in how tallies are gathered. TallyOf keeps a vector of times and a count of rights, DailySeries keeps a vector of each, and the Gathered struct keeps an array of each per period. Every one of them pushes r.ms, adds r.right and later passes the pair to Close. The time and the right count always belong together, yet three functions have to remember to update both.

I make Gathered the owner of that pair for one group of answers. Add takes a time and whether the answer was right, Empty says whether anything was added, and Close returns the Tally. The free function Close disappears because its only job was to join the two halves. Close on the class is not const, since MedianOf reorders the values it receives. The median depends only on which values are present, so the order left behind does not matter.

Statistics is where the old layout costs most. For each period that holds a record, it pushes the time into the exercise's vector and again into the item's vector. An answer given today in the current session lands in eight vectors, while an old answer outside the week and the session lands in two. Each item also carries four vectors whether or not its periods have any answers.

Instead I keep one Sample per answer under its item: the time, whether it was right, and the four flags. The exercise needs no store of its own, because its answers are exactly those of its items taken together. When rows are built for a period, one pass over an exercise's samples feeds both the item's Gathered and the exercise's. The times are still copied for the median, but only into groups that live while their rows are being made.

This exchanges some stored data for repeated reading, since the samples are walked once for each of the four periods. I think that is fair: the test is one boolean, and the alternative is to keep separate lists for every combination. I make no claim that it is faster. The benchmark for Statistics is the place to check that, particularly over a long history.

Row order needs care. The exercise's own row comes before its item rows, but its tally is known only after the items have been read. I append that row with an empty tally, remember its index, and fill in the tally after the loop. An index is safe here, whereas a reference would dangle if the vector reallocated. If the exercise has no answers in the period, no item row has been appended either, so pop_back removes precisely the placeholder.

The items currently sit in an unordered_map, and their keys are copied and sorted again for every period. I switch them to std::map, whose order over std::string is the same less-than comparison that the sort uses. That removes the temporary vector and the sort. Lookup becomes logarithmic in the number of distinct items, which is probably small beside the number of answers. Sorting pointers into the hash map once would also work, but it is more code for the same order.

Take a clock with session 2 and three answers to the FindNote item "C@5". The first is from today in session 2, right in 1000 ms. The second is three days old from session 1, wrong in 2000 ms. The third is ten days old from session 1, right in 3000 ms. The present code pushes a time fourteen times into stored vectors: eight, four and two. The new code stores three samples. Both give one answer, one right and 1000 ms for session and today, two, one and 1500 ms for the week, and three, two and 2000 ms for all time. Each tally appears on the exercise's row and then on the item's.

Now take an answer dated on tomorrow's local day, so its age is -1. InPeriod gives false for Today because the days differ, and false for Week because the age is negative, while AllTime is true. The flags in Statistics say the same at present, and PeriodsOf gives the same through age == 0 and age >= 0. DailySeries keeps its own window check, day < first or day > today, because its length is an argument and not a Period. It only takes today and the record's day from ClockReading, and a day without answers still closes to a zero tally.

The existing tests compare InPeriod, whole lists of rows and single day points, so they should hold without change. A useful addition is a test that filters records through InPeriod for each period, calls TallyOf on what remains of one exercise, and compares that with the exercise's row from Statistics. Its records should cover ages -1, 0, 6 and 7, and also a clock with session 0 and a record whose session is 0. Two items stored out of key order would pin down the sorting.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 namespace fretloom::music {
@@ -24,12 +25,39 @@
 constexpr int kWeekDays = 7;
 constexpr int kPeriodCount = 4;
 
-// The times and rights of one group of answers in each period.
-struct Gathered {
-    // Indexed by the period's value, in the order session, today, week, all time, as Statistics
-    // fills them.
-    std::array<std::vector<int>, kPeriodCount> times;
-    std::array<int, kPeriodCount> rights{};
+// Whether each period holds an answer, indexed by the period's value.
+using PeriodFlags = std::array<bool, kPeriodCount>;
+
+// What one reading of the clock says of an answer: its local day and the periods that hold it.
+// Today's day number is worked out once, however many answers are asked about.
+class ClockReading {
+public:
+    explicit ClockReading(const StatsClock& clock)
+        : m_clock(clock), m_today(LocalDay(clock.nowMs, clock.utcOffsetSeconds)) {}
+
+    std::int64_t Today() const { return m_today; }
+    std::int64_t DayOf(const AnswerRecord& r) const { return LocalDay(r.at, m_clock.utcOffsetSeconds); }
+
+    // The one statement of what each period means, in the order session, today, week, all time.
+    PeriodFlags PeriodsOf(const AnswerRecord& r) const
+    {
+        // Answers dated after today's local day give a negative age and fall outside the week;
+        // ages 0 to 6 are in it.
+        const std::int64_t age = m_today - DayOf(r);
+        // A clock session of 0 means no current session, so no record is in it.
+        return {m_clock.session != 0 && r.session == m_clock.session, age == 0, age >= 0 && age < kWeekDays, true};
+    }
+
+private:
+    StatsClock m_clock;
+    std::int64_t m_today;
+};
+
+// One answer as Statistics keeps it under its item: what the rows need of the record.
+struct Sample {
+    int ms = 0;
+    bool right = false;
+    PeriodFlags in{};
 };
 
 // Reorders values in place; an even count rounds the mean of the two middle values half away from
@@ -47,10 +75,22 @@
     return static_cast<int>(std::lround((static_cast<double>(lower) + upper) / 2));
 }
 
-Tally Close(std::vector<int>& times, int rights)
-{
-    return {static_cast<int>(times.size()), rights, MedianOf(times)};
-}
+// The times and rights of one group of answers, from which its tally is made.
+class Gathered {
+public:
+    void Add(int ms, bool right)
+    {
+        m_times.push_back(ms);
+        m_rights += right;
+    }
+    bool Empty() const { return m_times.empty(); }
+    // Not const: finding the median reorders the times.
+    Tally Close() { return {static_cast<int>(m_times.size()), m_rights, MedianOf(m_times)}; }
+
+private:
+    std::vector<int> m_times;
+    int m_rights = 0;
+};
 
 std::string Percent(const Tally& t)
 {
@@ -116,58 +156,25 @@
 
 bool InPeriod(const AnswerRecord& record, Period period, const StatsClock& clock)
 {
-    switch (period) {
-    case Period::Session:
-        // A clock session of 0 means no current session, so no record is in it.
-        return clock.session != 0 && record.session == clock.session;
-    case Period::Today:
-        return LocalDay(record.at, clock.utcOffsetSeconds) == LocalDay(clock.nowMs, clock.utcOffsetSeconds);
-    case Period::Week: {
-        // Answers dated after today's local day give a negative age and fall outside the week;
-        // ages 0 to 6 are in it.
-        const std::int64_t age = LocalDay(clock.nowMs, clock.utcOffsetSeconds) - LocalDay(record.at, clock.utcOffsetSeconds);
-        return age >= 0 && age < kWeekDays;
-    }
-    case Period::AllTime:
-        return true;
-    }
-    return false;
+    return ClockReading(clock).PeriodsOf(record)[static_cast<std::size_t>(period)];
 }
 
 Tally TallyOf(std::span<const AnswerRecord> records)
 {
-    std::vector<int> times;
-    int rights = 0;
-    for (const AnswerRecord& r : records) {
-        times.push_back(r.ms);
-        rights += r.right;
-    }
-    return Close(times, rights);
+    Gathered gathered;
+    for (const AnswerRecord& r : records)
+        gathered.Add(r.ms, r.right);
+    return gathered.Close();
 }
 
 std::vector<StatsRow> Statistics(std::span<const AnswerRecord> records, const StatsClock& clock)
 {
-    std::array<Gathered, kExerciseCount> exercises;
-    // Items by exercise and key; the key's text is kept once per item.
-    std::array<std::unordered_map<std::string, Gathered>, kExerciseCount> items;
-    const std::int64_t today = LocalDay(clock.nowMs, clock.utcOffsetSeconds);
-    for (const AnswerRecord& r : records) {
-        const auto e = static_cast<std::size_t>(r.exercise);
-        Gathered& item = items[e][r.item];
-        const std::int64_t age = today - LocalDay(r.at, clock.utcOffsetSeconds);
-        // These four flags must keep to InPeriod's tests, worked out here once per record from one
-        // day number.
-        const bool in[kPeriodCount] = {clock.session != 0 && r.session == clock.session, age == 0,
-                                       age >= 0 && age < kWeekDays, true};
-        for (int p = 0; p < kPeriodCount; ++p) {
-            if (!in[p])
-                continue;
-            exercises[e].times[static_cast<std::size_t>(p)].push_back(r.ms);
-            exercises[e].rights[static_cast<std::size_t>(p)] += r.right;
-            item.times[static_cast<std::size_t>(p)].push_back(r.ms);
-            item.rights[static_cast<std::size_t>(p)] += r.right;
-        }
-    }
+    const ClockReading reading(clock);
+    // Items by exercise and key, the keys in the order of the rows; the key's text is kept once per
+    // item and each answer once under it.
+    std::array<std::map<std::string, std::vector<Sample>>, kExerciseCount> items;
+    for (const AnswerRecord& r : records)
+        items[static_cast<std::size_t>(r.exercise)][r.item].push_back({r.ms, r.right, reading.PeriodsOf(r)});
 
     std::vector<StatsRow> rows;
     // Rows come out period by period, and within a period exercise by exercise in kExercises
@@ -177,16 +184,26 @@
         const auto p = static_cast<std::size_t>(period);
         for (Exercise exercise : kExercises) {
             const auto e = static_cast<std::size_t>(exercise);
-            if (exercises[e].times[p].empty())
-                continue;
-            rows.push_back({period, exercise, {}, Close(exercises[e].times[p], exercises[e].rights[p])});
-            std::vector<std::pair<std::string, Gathered*>> sorted;
-            for (auto& [key, gathered] : items[e])
-                if (!gathered.times[p].empty())
-                    sorted.emplace_back(key, &gathered);
-            std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto& [key, gathered] : sorted)
-                rows.push_back({period, exercise, key, Close(gathered->times[p], gathered->rights[p])});
+            // The exercise's own row stands before its items' but is known only after them: it is
+            // placed now and filled in, or taken back, at the end.
+            const std::size_t own = rows.size();
+            rows.push_back({period, exercise, {}, {}});
+            Gathered whole;
+            for (const auto& [key, samples] : items[e]) {
+                Gathered item;
+                for (const Sample& s : samples) {
+                    if (!s.in[p])
+                        continue;
+                    item.Add(s.ms, s.right);
+                    whole.Add(s.ms, s.right);
+                }
+                if (!item.Empty())
+                    rows.push_back({period, exercise, key, item.Close()});
+            }
+            if (whole.Empty())
+                rows.pop_back();
+            else
+                rows[own].tally = whole.Close();
         }
     }
     return rows;
@@ -197,26 +214,24 @@
 {
     if (days < 1)
         return {};
-    const std::int64_t today = LocalDay(clock.nowMs, clock.utcOffsetSeconds);
+    const ClockReading reading(clock);
+    const std::int64_t today = reading.Today();
     // The window ends today: with 7 days and today at day 100 it runs from day 94, index 0, to day
     // 100, index 6; records outside it are skipped.
     const std::int64_t first = today - days + 1;
-    std::vector<std::vector<int>> times(static_cast<std::size_t>(days));
-    std::vector<int> rights(static_cast<std::size_t>(days), 0);
+    std::vector<Gathered> gathered(static_cast<std::size_t>(days));
     for (const AnswerRecord& r : records) {
         if (exercise && r.exercise != *exercise)
             continue;
-        const std::int64_t day = LocalDay(r.at, clock.utcOffsetSeconds);
+        const std::int64_t day = reading.DayOf(r);
         if (day < first || day > today)
             continue;
-        const auto i = static_cast<std::size_t>(day - first);
-        times[i].push_back(r.ms);
-        rights[i] += r.right;
+        gathered[static_cast<std::size_t>(day - first)].Add(r.ms, r.right);
     }
     std::vector<DayPoint> series;
     // Every day gets a point, with a zero tally and median when it has no answers.
     for (int i = 0; i < days; ++i)
-        series.push_back({first + i, Close(times[static_cast<std::size_t>(i)], rights[static_cast<std::size_t>(i)])});
+        series.push_back({first + i, gathered[static_cast<std::size_t>(i)].Close()});
     return series;
 }
 
